When the oil brush is set to a dilution above 0.5, the paint gets thinner but the ends of its strokes stay as ragged as those of thick paint. A lone dab likewise keeps its hard, noisy outline and its deep gaps. Thin paint should run out softly. Above half dilution, please make the ends of first, last and corner dabs, and the outline of single dabs, gradually softer and less noisy, and make the gaps inside a single dab shallower. Dilutions up to 0.5 and ordinary mid-stroke dabs must paint as they do today.

ShapeEnds decides how much coverage survives at the ends of a stroke and inside a lone dab. For first, last and corner dabs it adds noise to an exponential falloff and compares the sum with a fixed band from 0.5 to 0.73. Below the band the cell is blank, above it the cell keeps its full coverage, and in between the coverage rises linearly. Dilution plays no part in that band or in the weight of the noise, so the end of a thin wash is torn in the same way as the end of thick paint.

A worked case shows how strong the noise is. On a first dab at u 0.6, along is 0.4, k is 1.4 and the exponential is about 0.375. With n at 0 the sum is 0.375, which is under 0.5, so the cell is blank. With n at 1 the sum is 0.85, which is over 0.73, so the cell gets all of pa. Neighbouring cells can therefore swing between nothing and everything. That suits a bristly, loaded brush but not diluted paint.

I want one measure of how thin the paint is, equal to 0 up to dilution 0.5 and rising to 1 at dilution 1. Starting at one half means the softening sets in without a jump. It also leaves lower dilutions with exactly the arithmetic they have now, because every new term is multiplied by that zero. This is safer than scaling by dilution directly, which would alter strokes at moderate settings where nobody expects a wash.

For the stroke ends I do two things: draw the noise toward the middle of its range and widen the band. Widening alone would still leave large swings, since noise contributes up to 0.475. Calming alone would give a smooth but abrupt edge. At full dilution the noise keeps a fifth of its spread, so n runs from 0.4 to 0.6, and the band opens to 0.35 through 0.93.

In the same example at dilution 1, n at 0 becomes 0.4 and the sum is about 0.565; n at 1 becomes 0.6 and the sum is about 0.66. With the eased ramp described below, these give roughly 0.31 and 0.55 of pa instead of 0 and all of it. The end also stays about where it is. With n at 0.5, half coverage falls at an along of about 0.40 today and about 0.39 at full dilution, so strokes do not visibly grow or shrink.

The two limits of the end need care, because lowering lo could let paint appear at the far side. There the exponential is about 0.002 and the calmed noise adds at most 0.285 at full dilution, which is still below 0.35. In between, the noise ceiling drops by 0.19 times the thinning while lo drops by only 0.15 times it, so the margin grows. At the join the exponential is 1, well over the highest hi of 0.93, so the end still meets the stroke at full coverage.

A single dab has its own threshold cb, and its outline rests on the rule that a cell with gs of 0.2 or less falls outside whatever the noise. I leave lo alone there, because lowering it would break that rule and enlarge the dab. Only hi moves up, by the same 0.2 as for the stroke ends. Once thinning is above 0, t2 is probably already at its limit of 1, since it looks like a clamped double of dilution; q then runs from 0.5 to 1. I therefore calm it toward 0.75, which keeps it at or below 1. At the centre gs is 1, so the dab still reaches full coverage.

The gaps inside a single dab come from a negative h, which takes h / 100 off the coverage. An h of -30 turns a coverage of 1 into 0.7 today. Thin paint should flow together over such gaps, so I scale the loss down to a fifth at full dilution, which gives 0.94 for the same h. The load thickness is still set from the unscaled h, so the relief is unchanged and only the coverage closes up.

A wider linear ramp would show a faint line where it starts and where it stops. I blend it toward a smoothstep in proportion to the thinning, which rounds both corners. The existing expression keeps its order of operations, and the easing is added to it, so at zero thinning the result is the same float as before. Ordinary dabs return pa from the default case before any of this matters.

Tests should pin that dilutions of 0.5 and below give the same cells as today for each end kind and for a single dab. At dilution 1 they should check that the far side of a first dab stays blank, that its join is full, and that the spread of coverage across an end is narrower than at 0.5. An ordinary dab should show no influence from the new softening at any dilution. Any stored reference image of a stroke end or single dab above half dilution would change, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Models a brush whose load holds colour, level, gloss and a reserve of paint for each tip entry.
  * LoadBrush fills the load, MixPickedCell trades paint between an entry and the canvas cell under
  * it, with FinishMix settling reserve and colour, and PaintCell lays the sampled load on a cell
- * after ShapeEnds has roughened the stroke's ends. RebuildTip derives the tip table and
+ * after ShapeEnds has roughened the stroke's ends, which a dilution above 0.5 makes softer and
+ * less ragged. RebuildTip derives the tip table and
  * streakScale from dilution and size, so it must run again when either changes. Noise keyed to
  * randomState and paintedLength gives the streaks.
  */
@@ -25,6 +26,16 @@
 // Scales a colour's alpha by k / 256: the alpha byte becomes the top byte
 // of (colour >> 8) × k.
 CPixel ScaleAlpha(CPixel colour, u32 k) { return PixelWithAlpha(colour, ((colour >> 8) * k) >> 24); }
+
+// How much wider the ramp at a dab's edge reaches upward at full dilution.
+constexpr f32 kThinnedRamp = 0.2f;
+
+// How far the paint is thinned beyond half dilution: 0 up to 0.5, 0.5 at 0.75 and 1 at 1.
+f32 Thinning(f32 dilution) { return std::max(0.0f, 2.0f * dilution - 1.0f); }
+
+// Noise n drawn toward the middle of its range as the paint thins. At thinning 1 a fifth of its
+// spread is left: around 0.5, the values 0 and 1 become 0.4 and 0.6.
+f32 CalmNoise(f32 n, f32 middle, f32 thinning) { return n + 0.8f * thinning * (middle - n); }
 
 // x moved toward target by d / 256.
 u8 MoveToward(u8 x, u8 target, i32 d)
@@ -297,6 +308,8 @@
 f32 COilPaintNew::ShapeEnds(f32 pa, f32 u, f32 v, f32 wd, f32 h4, f32 t2, CPaintCell* load)
 {
     const u32* seed = randomState;
+    // At 0 every term it scales below drops out, and the edges are as ragged as thick paint's.
+    f32 thinning = Thinning(dilution);
     f32 sh;
     f32 lo = 0.5f;
     f32 hi = 0.73f;
@@ -313,7 +326,12 @@
         // At the join the sum is at least 1 and paint is full; at the far side the exponential is
         // about 0.002 and noise adds at most 0.475, so it stays under 0.5 and blank. Between them
         // the noise decides, which makes the edge ragged.
-        sh = 0.475f * n + std::exp(-(k * k) / 2.0f);
+        sh = 0.475f * CalmNoise(n, 0.5f, thinning) + std::exp(-(k * k) / 2.0f);
+        // Thinned paint runs out softly: at full dilution the ramp spans 0.35 to 0.93. The calmed
+        // noise then adds at most 0.285, so the far side is still blank, and the sum at the join
+        // is still above hi.
+        lo -= 0.15f * thinning;
+        hi += kThinnedRamp * thinning;
         break;
     }
     case kDabSingle: {
@@ -321,12 +339,16 @@
         // A fuller brush lowers the threshold, from 0.4 with no load to 0.1 at full load.
         f32 cb = 0.3f * (1.0f - p2) + 0.1f;
         lo = cb;
-        hi = cb + 0.23f;
+        // Only the upper limit moves for thinned paint: a lower lo would let the dab spread past
+        // its outline.
+        hi = cb + 0.23f + kThinnedRamp * thinning;
         f32 ay = streakScale * v * wd;
         f32 ax = streakScale * u * wd;
         i32 x = i32(u32(RoundFloatToInt((0.8f * wd + 40.0f) * u)) + paintedLength);
         f32 na = f32(SmoothNoise16(seed, x, RoundFloatToInt((2.0f - 1.5f * t2 * p2) * ay))) / 65535.0f;
-        f32 q = std::min(1.0f, na + 0.5f * t2);
+        // Where thinning is above 0, t2 is 1 and the sum runs from 0.5 to 1, with its middle at
+        // 0.75.
+        f32 q = CalmNoise(std::min(1.0f, na + 0.5f * t2), 0.75f, thinning);
         f32 gs = paint_math::Gauss(u - 0.5f) * paint_math::Gauss(v - 0.5f);
         // q is at most 1, so a cell where gs is 0.2 or less falls outside the dab whatever the
         // noise.
@@ -344,9 +366,10 @@
             ridge = 0;
         f32 h = p2 * f32(ridge) * h4 + 60.0f - f32(f2 / 256);
         // A negative h opens gaps in the dab: -30 takes 0.3 off the coverage. The load thickness
-        // set below is then 0.
+        // set below is then 0. Thinned paint flows together over the gaps, so at full dilution
+        // the same -30 takes only 0.06 off.
         if (h < 0.0f)
-            pa = std::max(0.0f, pa + h / 100.0f);
+            pa = std::max(0.0f, pa + h / 100.0f * (1.0f - 0.8f * thinning));
         load->thickness = u16(std::clamp(RoundFloatToInt(h), 0, 0xFFFF));
         break;
     }
@@ -355,8 +378,15 @@
     }
     if (sh <= lo)
         return 0.0f;
+    if (sh >= hi)
+        return pa;
     // Ramps from nothing at lo to the full coverage at hi.
-    return sh < hi ? pa * (sh - lo) / (hi - lo) : pa;
+    f32 ramped = pa * (sh - lo) / (hi - lo);
+    // The wide ramp of thinned paint would show a line at both of its corners, so it bends toward
+    // a smoothstep, which it reaches at full dilution.
+    f32 r = (sh - lo) / (hi - lo);
+    f32 bend = r * r * (3.0f - 2.0f * r) - r;
+    return ramped + thinning * pa * bend;
 }
 
 void COilPaintNew::PaintCell(CPaintCell* cell, i32 grain, const CFloatPoint* uv, f32 headWidth, i32 edgeCoverage)
